The binary stream tests for the game record spell out the length of each name and string by hand, next to the text it belongs to. Changing a text means counting its characters again, and a slip looks like a fault in the writer or reader. The two tests that compare bytes in both directions also repeat the same checks, and the one with absent strings gives no reason when its read fails. State each text without a hand-counted length, and have both tests share one set of checks that reports the reason. The expected bytes must stay exactly the same.

The expected streams are built by hand with `B`, whose call operators append either a group of byte values or raw text. Neither operator knows about length prefixes, so the tests write the length as a number in front of the text. In `Prefix` that gives pairs such as 11 before `timesPlayed` and 18 before `isInHouseAdClicked`, and a comment there warns that renaming a member means changing both. The string records in the tests follow the same pattern, with the length as the last number of the group that starts with 0x06.

Counting characters by hand adds nothing to what these tests prove. The format wants the length of the text that follows, and the text stands right beside the number. If the two disagree, the expected bytes are wrong, yet the failure reads as if `WriteGameDataStream` or `ReadGameDataStream` were at fault. The library name in `Prefix` already takes its length from `libraryName.size()`, so the code contains the better approach and applies it in just one of these places.

The second repetition is in the checks. The tests for present and absent strings both compare the writer's output with `expected.bytes`, read those bytes back and compare the result with `d`. They have drifted apart slightly: the first passes `&why` and streams it into the assertion, while the second calls the reader without it. A rejected stream in the absent case therefore fails with no explanation, although the reader can supply one.

I give `B` two more methods. `Text` appends a one-byte length followed by the text, and `StringRecord` appends the 0x06 tag, an object id in four bytes, and then the text through `Text`. Both return the builder, so they chain with the existing operators. For the checks I add `ExpectBothWays`, which takes the record and the expected bytes and always passes `&why` to the reader.

The length prefix could also come from `AppendLengthPrefix`, which `nrbf.h` declares for the format's 7-bit lengths. I decide against it, because the expected bytes have to stay independent of the code under test. If the writer relies on that function, as it probably does, an error in it would appear on both sides and the comparison would pass. Taking `size()` from the test's own text keeps the expectation separate from the engine.

The one-byte length has a limit. A 7-bit prefix holds values up to 127 in one byte, and a longer text would need a second byte that `Text` does not produce. The longest text that passes through it is the alternative library name with 35 bytes, so there is ample room, and I state the limit in the comment on `Text`. `StringRecord` has a similar restriction, since it puts the id into the low byte and writes three zeros after it. The ids used with it are 3, 4 and 6.

For the record with the text "abc" and id 6, the present group `{0x06, 6, 0, 0, 0, 3}` followed by the text gives 06 06 00 00 00 03 61 62 63. `StringRecord(6, "abc")` gives the same nine bytes. If someone extends the text to "abcd" today and forgets the number, the length byte remains 3 and the trailing 64 is left where the next member's record should start. With the new method the length byte becomes 4 along with the text.

The same holds in `Prefix`. `Text("timesPlayed")` produces 0B and the eleven characters, which is what `{11}` and the text produce now. The class name goes through the same method and keeps its length byte of 8. The comment about changing both the name and the number is no longer true, so I replace it with one that says the names stand in record order. I leave the type codes and the other number groups spelled out, because those are the values the tests are meant to pin.

In the test with both strings present, the expected records can take their texts from `d`, which the test fills with literals just before. This removes a second copy of each text without involving the writer, since the tag, id and length still come from the builder. The number 258 keeps its explicit bytes 2, 1, 0, 0, because its purpose is to show the byte order. A helper for integers would hide exactly that.

`ExpectBothWays` uses `ASSERT_TRUE`, which returns from the helper alone and not from the calling test. That is safe here, because the call is the last statement in both tests and the dereference of `back` sits after the assertion inside the helper. The comparison in each direction survives, so nothing becomes looser, and the absent case gains the reader's reason in its failure message. The existing tests already cover the new methods: any wrong tag, id or length from them would break the byte comparisons or the reads, so I see no need for a separate test of the builder.

@@ -29,6 +29,16 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
         return *this;
     }
+    // Appends the text behind its length. The length takes one byte here, which is enough for texts
+    // of up to 127 bytes. It is counted from the text itself and not by the engine's own function,
+    // so that the expected bytes stay independent of the writer.
+    B& Text(std::string_view text) {
+        return (*this)({static_cast<int>(text.size())})(text);
+    }
+    // Appends a string record: its type, its object id (below 256) and the text with its length.
+    B& StringRecord(int id, std::string_view text) {
+        return (*this)({0x06, id, 0, 0, 0}).Text(text);
+    }
 };
 
 // Everything up to the member values, as the record layout gives it, with library id `lib`.
@@ -38,16 +48,26 @@
     // The library id appears here and again in the last group, and the two must agree. Id and name
     // length take one byte each in this helper: Tresselle gives 9, and the longer name used
     // further down gives 35.
-    b({0x0C, lib, 0, 0, 0, static_cast<int>(libraryName.size())})(libraryName);
-    b({0x05, 1, 0, 0, 0, 8})("GameData")({7, 0, 0, 0});
-    // Each name follows its own length, such as 11 for timesPlayed. Renaming a member means
-    // changing both.
-    b({11})("timesPlayed")({8})("isRateUs")({13})("isRateUsNever")({15})("inHouseAdNumber");
-    b({13})("inHouseFileId")({12})("inHouseAdURL")({18})("isInHouseAdClicked");
+    b({0x0C, lib, 0, 0, 0}).Text(libraryName);
+    b({0x05, 1, 0, 0, 0}).Text("GameData")({7, 0, 0, 0});
+    // The member names in record order; the types below follow the same order.
+    b.Text("timesPlayed").Text("isRateUs").Text("isRateUsNever").Text("inHouseAdNumber");
+    b.Text("inHouseFileId").Text("inHouseAdURL").Text("isInHouseAdClicked");
     b({0, 0, 0, 0, 1, 1, 0});  // binary types
     b({8, 1, 1, 8, 1});        // Int32, Boolean, Boolean, Int32, Boolean
     b({lib, 0, 0, 0});
     return b;
+}
+
+// Compares in both directions: the writer must give exactly the expected bytes for the record, and
+// the reader must give an equal record for those bytes.
+void ExpectBothWays(const GameData& data, const B& expected) {
+    EXPECT_EQ(WriteGameDataStream(data), expected.bytes);
+
+    std::string why;
+    std::optional<GameData> back = ReadGameDataStream(expected.bytes, &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, data);
 }
 
 TEST(GameDataStream, BytesWithBothStringsPresent) {
@@ -63,15 +83,10 @@
     // 258 is 1 * 256 + 2, so the bytes read 2, 1, 0, 0. A value above 255 shows the byte order,
     // which a small number would not.
     expected({2, 1, 0, 0})({1})({0})({3, 0, 0, 0});
-    expected({0x06, 3, 0, 0, 0, 7})("com.app");
-    expected({0x06, 4, 0, 0, 0, 13})("https://x.y/z");
+    expected.StringRecord(3, *d.inHouseFileId);
+    expected.StringRecord(4, *d.inHouseAdURL);
     expected({1})({0x0B});
-    EXPECT_EQ(WriteGameDataStream(d), expected.bytes);
-
-    std::string why;
-    std::optional<GameData> back = ReadGameDataStream(expected.bytes, &why);
-    ASSERT_TRUE(back) << why;
-    EXPECT_EQ(*back, d);
+    ExpectBothWays(d, expected);
 }
 
 TEST(GameDataStream, BytesWithBothStringsAbsent) {
@@ -80,10 +95,7 @@
     // An absent string takes a single byte in the member's place, with no id, length or text, so
     // the two strings add just two bytes.
     expected({0, 0, 0, 0})({0})({0})({0, 0, 0, 0})({0x0A})({0x0A})({0})({0x0B});
-    EXPECT_EQ(WriteGameDataStream(d), expected.bytes);
-    std::optional<GameData> back = ReadGameDataStream(expected.bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, d);
+    ExpectBothWays(d, expected);
 }
 
 TEST(GameDataStream, ReadsWhatOtherWritersProduce) {
@@ -92,7 +104,7 @@
         // on either.
         B b = Prefix(5, "Some.Other.Library, Version=1.0.0.0");
         b({7, 0, 0, 0})({0})({1})({2, 0, 0, 0});
-        b({0x06, 6, 0, 0, 0, 3})("abc")({0x09, 6, 0, 0, 0})({0})({0x0B});
+        b.StringRecord(6, "abc")({0x09, 6, 0, 0, 0})({0})({0x0B});
         std::string why;
         std::optional<GameData> d = ReadGameDataStream(b.bytes, &why);
         ASSERT_TRUE(d) << why;
@@ -107,7 +119,7 @@
         // The URL's text is not known yet when its member is read, so it has to be filled in
         // later. The flag after it is checked too, to show that the reader stays in step.
         b({1, 0, 0, 0})({0})({0})({0, 0, 0, 0})({0x0A})({0x09, 6, 0, 0, 0})({1});
-        b({0x06, 6, 0, 0, 0, 3})("url")({0x0B});
+        b.StringRecord(6, "url")({0x0B});
         std::string why;
         std::optional<GameData> d = ReadGameDataStream(b.bytes, &why);
         ASSERT_TRUE(d) << why;
